In the playlist dialog, Add opens the file chooser without a starting folder, even when the list already holds files from the user's music folder. It should start in the folder of the most recently listed file that has one, so extending a list takes less browsing.

OnAdd zero-initialises the OPENFILENAMEA with `ofn = {}`, so lpstrInitialDir is null and the system decides where the chooser starts. The dialog has better information than that: m_Playlist holds the paths the user has already collected, and new names go in at the end. The last name is therefore the best hint of where the user was working, including for a list restored from an earlier session.

I derive the folder from the list each time Add is pressed. Remembering the folder of the last choice in a member would need a change to the class, and it would be empty whenever the dialog is freshly opened, which is when the hint helps most. The folder is cut after the last '\\' or '/', because CPlaylist accepts both separators. The separator stays in the result, since "C:\" names the root of a drive while "C:" means the current folder on it.

Names without a separator say nothing about a folder, so the search goes backwards past them. A stored list may also contain absurdly long names, as the comment on kMaxShownCharacters says, so a folder longer than those 4096 characters is passed over too. If no name qualifies, lpstrInitialDir stays null and the system chooses as it does today. The string has to outlive the GetOpenFileNameA call, so it is a local of OnAdd rather than a temporary. I do not check that the folder still exists; Windows probably falls back to its own choice then, but this should be confirmed on the Linux platform layer too.

With a list of "D:\music\a.mp3" and then "b.mp3", lpstrInitialDir is null at present; afterwards it is "D:\music\". With "/music/one.mp3" as the last name it becomes "/music/", and with an empty list it remains null. A test should pin down these three cases, along with a last name whose folder exceeds 4096 characters.

@@ -42,6 +42,20 @@
 // took 3 s of processor time before the dialog showed and most of a second
 // again at every redraw of its row.
 constexpr size_t kMaxShownCharacters = 4096;
+
+// The folder of the last name in the list that has one, with its separator
+// (a drive's root is not named without it); empty when there is none. A
+// folder longer than any path can be is passed over.
+std::string LastFolder(const CPlaylist& list)
+{
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        const std::string name = list.GetItem(i);
+        const size_t separator = name.find_last_of("\\/");
+        if (separator != std::string::npos && separator < kMaxShownCharacters)
+            return name.substr(0, separator + 1);
+    }
+    return std::string();
+}
 
 std::string ShownName(const std::string& path)
 {
@@ -194,6 +208,10 @@
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
+    // More files are mostly chosen where the last ones came from.
+    const std::string folder = LastFolder(m_Playlist);
+    if (!folder.empty())
+        ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
